In a very narrow terminal, the line above a braille picture that names the first and last column can be longer than the room it was given. With 20 characters and 1000 columns it takes 22, so it probably wraps and pushes the picture out of shape. This column heading should stay within the given width, and headings that already fit should look as they do today.

Heading has two forms. The long one spreads 0, the word and the last column number over the width of the frame. The short one, "columns 0 to " plus the last number, is returned when the frame is narrower than the word, the digits and 7 more characters. The short form is chosen because the frame is small, but nothing checks whether it fits the line itself. It always starts after margin_ + 2 blanks, and Drawing keeps no record of how wide the room is. BrailleRoom describes its width as the characters of a line with the frame and the numbers included, and 20 is the smallest room, so the heading breaks that promise.

Take a room of 20 characters and a matrix with few rows and 1000 columns. margin_ is 4, because the row number it measures is never below 1000, so the indent is 6. The last column is 999, and the long form would need a frame of 17, which cannot fit behind that indent in a line of 20. The present code therefore returns 6 blanks and the 16 characters of "columns 0 to 999", which is 22 in all. With the new code the text may start no later than 20 - 16 = 4, so it gets 4 blanks and ends exactly at character 20. With 5 columns, "columns 0 to 4" has 14 characters, the limit is 6, and the line is the same as before.

I prefer moving the text to the left over shortening it. The area above the row labels is blank in this line anyway, and the short form does not line its last number up with the frame, so little is lost when it starts earlier. Cutting the text off would lose digits of the last column number, which is the one thing the reader needs. Dropping the word at once would change the wording in cases where a small shift is enough.

Shifting alone does not cover very large models. With a last column of 12345678 the text has 21 characters and does not fit a line of 20 even without any indent. Only then does the word go, leaving "0 to 12345678". A column number has at most ten digits, so this form needs at most 15 characters and fits the smallest room. The subtraction is bounded with std::min, so the unsigned arithmetic cannot wrap around even if the helper is given a smaller room.

Drawing has to remember the room's width for this, so it gets one more member, declared right after pen_ and initialized in the same order. The long form needs no change, since it is exactly as wide as the letters of the frame. A test should measure the first line of the picture in a room of 20 with 1000 columns and expect 4 blanks before "columns 0 to 999". A second case with a handful of columns should pin the indent of 6 that stays.

@@ -56,6 +56,7 @@
   // four digits.
   Drawing(const model::ModelStore& store, const BrailleRoom& room)
       : pen_(room.pen),
+        room_width_(static_cast<std::size_t>(room.width)),
         margin_(text::IntegerText(std::max(store.NumberOfRows() - 1, 1000)).size()),
         picture_(store, Fit(store, room)),
         dots_(DotsOfPoint(room)) {}
@@ -91,6 +92,7 @@
   void AppendBorder(std::string& text, std::string_view left, std::string_view right) const;
 
   Pen pen_;
+  std::size_t room_width_;  // characters of a whole line
   std::size_t margin_;
   MatrixPicture picture_;
   std::int32_t dots_;  // each point is so many dots wide and high
@@ -152,17 +154,30 @@
   return fullest;
 }
 
+// The heading of a frame that is too narrow for a number at each end. It starts at `indent`, or
+// further to the left where it would not fit a line of `room` characters otherwise.
+std::string ShortHeading(const std::string& last, std::size_t indent, std::size_t room) {
+  std::string text = "columns 0 to " + last;
+  // Only a last column of eight digits or more is too long for the smallest room of 20. Without
+  // the word, ten digits take 15 characters, which always fit.
+  if (text.size() > room) text = "0 to " + last;
+  // For a room of 20 and a last column of 999, the 16 characters start at 4 rather than at 6.
+  const std::size_t latest = room - std::min(room, text.size());
+  return std::string(std::min(indent, latest), ' ') + text + '\n';
+}
+
 // The number of the first column and of the last one above the frame, the word between them.
 std::string Drawing::Heading() const {
   const std::string last = text::IntegerText(picture_.columns() - 1);
   const auto width = static_cast<std::size_t>(LettersWide());
   // margin_ + 2 lines the heading up with the label, the space and the bar that come before each
   // line's letters.
-  std::string line(margin_ + 2, ' ');
+  const std::size_t indent = margin_ + 2;
   constexpr std::string_view kWord = "columns";
   // kWord has 7 letters, so a frame narrower than 14 + the digits of the last column gets the
   // short form.
-  if (width < kWord.size() + last.size() + 7) return line + "columns 0 to " + last + '\n';
+  if (width < kWord.size() + last.size() + 7) return ShortHeading(last, indent, room_width_);
+  std::string line(indent, ' ');
   line += '0';
   // For letters 20 wide and a last column of 99: free = 20 - 1 - 7 - 2 = 10, which puts five
   // spaces on each side of the word. An odd space goes to the right.
